When `SetFromString` reads an index word with more than one suffix, such as "5+pg1a*2+pg1b*3", it treats everything after the slot text as a single suffix. The slot ends up with side b at 2 and side a at nothing, although the text gives both.

Please read each suffix on its own, so that one word can map its slot on both sides. Repeated values for one side should add up within the `int16` range, and the last usable page should win. Letters in the slot's own text must not influence the mapping. `ToString` output stays as it is.

The class keeps two independent arrays, `_sideA` and `_sideB`, so a slot can be mapped on both sides at once, and the constructor can produce such a state. The text reader cannot. For each index word it finds the first '+', takes one page number and one multiplier, and stores a single value in either `_sideB[k]` or `_sideA[k]`. Nobody can write a text that maps one slot on both sides.

A text that tries is not refused; it is misread. Take "5+pg1a*2+pg1b*3" as the only word. `ReadNumber(p)` gives 1, so `_page` becomes 0, which is right. The first '*' gives a multiplier of 2. Then `strchr(p, 'b')` searches to the end of the word and finds the 'b' of the second suffix, so side b is chosen. The result is `_sideB[0]` at 2 and `_sideA[0]` at 0: the value of one suffix on the side of the other.

The cause is that none of these searches has an end. `strchr` and `strcspn` run to the NUL, which is fine while a word carries one suffix but mixes neighbours as soon as there are two. The natural unit is the stretch from one '+' up to the next '+' or the NUL, and each such stretch should be read with the same rules that apply to the whole tail today.

I therefore give `ReadNumber` an `end` argument and let it return 0 when the first '-' or digit lies at or beyond `end`. Without that bound, "5+pga+pg2b" would let the first suffix borrow the 2 from the second one. The number itself needs no extra limit: `end` is always a '+' or the NUL, and `strtol` stops at either once it has started on a digit or a minus sign.

The letter searches get the same treatment through a small `FindChar` built on `memchr`, which `<cstring>` already provides. I could copy each suffix into a `morvel::String` and keep using `strchr`, but a suffix longer than seven characters would then need a heap buffer, and running out of memory would become a new way to misread a word. Working on pointer pairs allocates nothing.

The rules for one suffix move into `ReadSuffix`, which fills a small `MappingSuffix` with page, side and value. They are the present rules: the page number must be above 0, a missing '*' means 1, a multiplier of 0 makes the suffix count for nothing, and the page is held at `kHighestPage`. In `SetFromString` a short loop then walks from '+' to '+' and applies whatever `ReadSuffix` accepts. With the first example, the first pass gives side a the value 2, the second gives side b the value 3, and `_page` is 0.

A single well-formed suffix must read exactly as before. For "5+pg1b*3" there is one stretch, from the '+' to the NUL, so the page number is 1, the side is b and the value is 3, under the old lines and the new ones alike. The narrowing of the multiplier to `int16` also stays as it is for a single suffix, because I have no reason to alter what an oversized number gives there.

There is one deliberate difference for a word with a single suffix. The present code looks for 'p' from the start of `word`, not from `plus`, so the slot's own text can take part. In "5pb+pg2a" the first 'p' is in the slot text, and the 'b' after it makes the reader choose side b, although the suffix says a. Starting at `plus` gives side a and page 1. The header says that the suffix gives the page and the value, so this brings the code in line with its description. It would be odd to read the second suffix strictly and the first one loosely.

Two suffixes for the same side need a rule. The present assignment already adds to the old value, so adding is the least surprising choice: "5+pg1a*2+pg1a" gives side a the value 3. Addition can now leave the `int16` range, though. Two suffixes of "*20000" on side a make 40000, which a plain cast would normally turn into a negative value, and a slot mapped twice would then look unmapped. `AddToValue` stops at the ends of the range instead, so that case gives 32767. A first value added to 0 always fits, so the clamp never affects a single suffix.

The object has one `_page` for the whole block, so two suffixes naming different pages cannot both be kept. Today each later index word with a usable suffix overwrites `_page`, and I apply the same rule within a word: "5+pg1a+pg2b" leaves `_page` at 1. Rejecting such a text would be stricter, but it would treat a conflict inside one word differently from the same conflict between two words.

Malformed stretches count for nothing, as they do now. In "5+pg1a*2+3" the second stretch has no 'p', so only the first applies, with the result it gives today. A text that spreads one suffix over two '+' signs does change: "5+pg1+b*3" is read today as side b with 3, and will be read as side a with 1, because the second stretch names no page. That follows from treating '+' as the start of a suffix, and the text form never writes a suffix that way.

I leave the writing direction alone. `ToString` tests `_sideB[i]` first and writes one suffix per slot, and the header promises that a slot mapped on both sides shows side b only. Other code or saved texts probably rely on that form. The consequence is that a block read with both sides and written again shows only side b. I say so in the comment at that branch, since the reader and the writer no longer mirror each other and someone will wonder why.

The code around the loop needs no change. `k` still advances once per index word, however many suffixes the word has, so values keep their slot. The check against `kNumSideValues` stays inside the loop, and a suffix on a later slot still sets the page. `slotText` still ends at the first '+', so the plain text assembled for the block is the same as before.

A test should pin the two-sided word first: page 0, side a 2 and side b 3 for "5+pg1a*2+pg1b*3". Next to it belong the reversed order of the two suffixes, a suffix without '*' beside one with it ("5+pg1a+pg1b*3" must give 1 and 3), repeated suffixes for one side including the stop at 32767, and two different pages in one word. "5+pga+pg2b" guards the bound in `ReadNumber`: it must give page 1, side b 1 and side a 0. A few words with a single suffix should be checked too, to show that their reading stays put.

@@ -13,18 +13,55 @@
 const uint32 kNumSideValues = IndexedBlockAddressSetAndMappingInfo::NUM_SIDE_VALUES;
 const int kHighestPage = 127;
 
-// The number that starts at the first '-' or digit of text, as atoi reads
-// it but clamped to the int32 range; 0 when there is none.
-int32 ReadNumber(const char *text)
+// One suffix of an index word as read from the text.
+struct MappingSuffix
+{
+  int8 page;  // counted from 0
+  bool isSideB;
+  int16 value;
+};
+
+// The number that starts at the first '-' or digit in [text, end), as atoi
+// reads it but clamped to the int32 range; 0 when there is none. end is at a
+// '+' or at the NUL, so a number that starts before it also stops there.
+int32 ReadNumber(const char *text, const char *end)
 {
   text += strcspn(text, "-0123456789");
-  if (*text == '\0') return 0;
+  if (text >= end) return 0;
   const long value = strtol(text, nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32>(value);
 }
 
+// The first c in [text, end), or null.
+const char *FindChar(const char *text, const char *end, char c)
+{
+  return static_cast<const char *>(memchr(text, c, static_cast<size_t>(end - text)));
+}
+
+// Where the suffix starting at plus ends: at the next '+' or at the NUL.
+const char *EndOfSuffix(const char *plus)
+{
+  return plus + 1 + strcspn(plus + 1, "+");
+}
+
+// Reads the suffix in [plus, end). False, with outSuffix unchanged, when it
+// names no page from 1 up or when its value is 0.
+bool ReadSuffix(const char *plus, const char *end, MappingSuffix &outSuffix)
+{
+  const char *const p = FindChar(plus, end, 'p');
+  const int32 pageNumber = (p != nullptr) ? ReadNumber(p, end) : 0;
+  const char *const star = FindChar(plus, end, '*');
+  const int32 multiplier = (star != nullptr) ? ReadNumber(star, end) : 1;
+  if ((pageNumber <= 0) || (multiplier == 0)) return false;
+
+  outSuffix.page = static_cast<int8>((pageNumber - 1 < kHighestPage) ? (pageNumber - 1) : kHighestPage);
+  outSuffix.isSideB = (FindChar(p, end, 'b') != nullptr);
+  outSuffix.value = static_cast<int16>(multiplier);
+  return true;
+}
+
 // "+pg" with the page counted from 1, the side's letter, and "*" with the
 // value when it is above 1.
 morvel::String Suffix(int8 page, const char *side, int16 value)
@@ -32,6 +69,13 @@
   morvel::String ret = morvel::String("+pg%1%2").Arg(page + 1, "%i").Arg(side);
   if (value > 1) ret += morvel::String("*%1").Arg(static_cast<int>(value), "%i");
   return ret;
+}
+
+// Adds amount to value, stopping at the ends of the int16 range.
+void AddToValue(int16 &value, int16 amount)
+{
+  const int sum = value + amount;
+  value = static_cast<int16>((sum > INT16_MAX) ? INT16_MAX : ((sum < INT16_MIN) ? INT16_MIN : sum));
 }
 
 // Values move up by n places; the first n become 0.
@@ -72,7 +116,8 @@
   }
 
   for (uint32 i = 0; (i < GetNumSlots()) && (i < kNumSideValues); i++) {
-    // Side b wins a slot mapped on both sides.
+    // Only one suffix is written per slot, although SetFromString() reads
+    // several: side b wins a slot mapped on both sides.
     if (_sideB[i] > 0) {
       suffixes[i] = Suffix(_page, "b", _sideB[i]);
     } else if (_sideA[i] > 0) {
@@ -107,6 +152,8 @@
   morvel::String plain;
   uint32 k = 0;  // index words so far
   for (const char *word = words.GetNextToken(); word != nullptr; word = words.GetNextToken()) {
+    // An index word is its slot text and then any number of suffixes, each
+    // from a '+' up to the next one ("5+pg1a*2+pg1b*3").
     const char *const plus = strchr(word, '+');
     const uint32 length = (plus != nullptr) ? static_cast<uint32>(plus - word) : static_cast<uint32>(strlen(word));
     const morvel::String slotText(word, length);
@@ -123,18 +170,17 @@
       continue;
     }
 
-    if (plus != nullptr) {
-      const char *const p = strchr(word, 'p');
-      const int32 pageNumber = (p != nullptr) ? ReadNumber(p) : 0;
-      const char *const star = strchr(plus, '*');
-      const int32 multiplier = (star != nullptr) ? ReadNumber(star) : 1;
-      if ((pageNumber > 0) && (multiplier != 0)) {
-        _page = static_cast<int8>((pageNumber - 1 < kHighestPage) ? (pageNumber - 1) : kHighestPage);
-        if (k < kNumSideValues) {
-          int16 &value = ((p != nullptr) && (strchr(p, 'b') != nullptr)) ? _sideB[k] : _sideA[k];
-          value = static_cast<int16>(value + static_cast<int16>(multiplier));
-        }
+    // Every suffix is read on its own: values for one side add up, and the
+    // last page read is the block's.
+    const char *suffix = plus;
+    while ((suffix != nullptr) && (*suffix == '+')) {
+      const char *const end = EndOfSuffix(suffix);
+      MappingSuffix mapping = {-1, false, 0};
+      if (ReadSuffix(suffix, end, mapping)) {
+        _page = mapping.page;
+        if (k < kNumSideValues) AddToValue(mapping.isSideB ? _sideB[k] : _sideA[k], mapping.value);
       }
+      suffix = end;
     }
     k++;
     plain = plain.AppendWord(slotText, " ");
